The analytics event log copes badly with input it does not expect. An event whose name or fields contain text that is not valid UTF-8 makes LogEvent throw, although recording an event should never disturb the game. A log that exists but cannot be read is treated as empty, so the next event replaces the whole history. Large events can also make the log outgrow what we are able to read back.

Broken text should be recorded with replacement characters, an unreadable log left untouched, and the log kept within a readable size. An event too large to fit is skipped. Skipped events give a warning unless the log level is None.

LogEvent builds a JSON object, reads the existing log through Paths::ReadText, appends the new event, trims the oldest lines and writes everything back. That works as long as the event text is valid UTF-8 and the file on disk is readable. Neither is guaranteed, and the present lines handle both failures badly.

The first failure is line.dump(). With its default arguments, nlohmann::json uses the strict error handler and throws a type_error when a string is not valid UTF-8. The function takes any std::string as name and any strings in fields, so one stray byte is enough. Nothing in LogEvent catches the exception, so it reaches whoever records the event. StartSession goes through LogEvent too, and the ads manager calls StartSession, so a bad byte in a value that goes into a session event would probably disturb start-up as well.

The second failure is the condition around ReadText. It returns nullopt both when there is no file and when there is a file that it refuses, and the present code treats the two alike: lines stays empty, the new event becomes the only line, and WriteText replaces the file. For a first run that is right. For a file with the wrong permissions or one beyond the size that ReadText accepts, it destroys up to 500 lines of history without a word, because the write itself succeeds.

The third problem feeds the second. The loop limits only the number of lines, while ReadText also limits the number of bytes, to Paths::kMaxReadBytes, which is 33,554,432. Suppose each event takes 100,000 bytes with its newline. The file holds 335 of them in 33,500,000 bytes, and the 336th brings it to 33,600,000. Today that file is written, the next call cannot read it, and the log shrinks to one line. If the loop also counts bytes, the 336th event pushes out the oldest one, 335 lines remain, and the next call reads them normally.

For the encoding I pass error_handler_t::replace to dump(). Catching the exception and dropping the event would be shorter, but the event usually still says something useful with one damaged character. The ignore handler would silently shorten strings, which is harder to notice when reading the log. With an event named "caf" followed by the single byte 0xE9, the present code throws. The new code writes a line whose event is "caf" followed by U+FFFD. Valid text is serialised as before, since the indent, fill character and ASCII arguments I pass are the defaults of dump().

For an unreadable log I ask Paths::Exists after ReadText fails. If the file is absent, logging starts a new one as it does today. If it is present, LogEvent warns and returns without writing. Moving the old file aside would keep new events flowing, but Paths declares no rename, and every file access is meant to go through that class. The cost is that events are skipped until someone repairs or removes the file. I accept that, because the log is then preserved and the warning gives the reason that ReadText reports.

The text of that warning needs some care. When a folder sits at the log path, ReadText refuses it, and today the write then probably fails with "analytics: cannot write" and the path. With the new check the function returns before the write, so I begin the new message with the same words and append the reason. Anything that looks for the existing wording still finds it. The level None must silence the new warnings just as it silences the present one, so a small local lambda holds that test for all three messages in LogEvent.

One event can be larger than the byte limit by itself. Trimming cannot help there: the loop would remove every older line and finally the new one. So I check the serialised event before touching the file, warn, and return, which leaves the older lines alone. The message does not repeat the event name, because the name may be the very thing that is huge. This check also guarantees that the trimming loop stops with at least the newest line in the queue, so front() is never called on an empty deque.

The byte count must include the newline after each line, since that is what gets written. A file of exactly kMaxReadBytes is still readable, so both comparisons use a strict greater-than. Blank lines in the existing file are skipped and not counted, which matches what is written back. The line limit keeps its meaning: with 500 lines on file, the new one makes 501 and the oldest goes.

A test should record an event with a broken name and check that nothing is thrown, that the line parses, and that it contains U+FFFD. Another should put a file just over kMaxReadBytes at the log path, record an event, and check that the file keeps its size and that a warning appears, then repeat this at level None and expect silence. A third should record an oversized event over a short log and find the old lines unchanged. Finally, a few events of several megabytes each should leave a file that ReadText still accepts, with the newest event last.

@@ -1,13 +1,15 @@
 /*
  * Checks the application key, counts sessions and keeps an event log on disk. StartSession either
  * refuses a malformed key or opens a session, and both paths go through LogEvent, which reads the
- * whole log, adds one line, drops the oldest beyond the limit and writes everything back.
+ * whole log, adds one line, drops the oldest beyond the limits (lines and bytes) and writes
+ * everything back. A log that exists but cannot be read is left as it is, and the event is skipped.
  * Analytics::service() hands out one static instance, so its callers share the log level and
  * session count.
  */
 #include "platform/sdk/analytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <sstream>
 
@@ -16,6 +18,19 @@
 #include "platform/core/settings.h"
 
 namespace mb {
+
+namespace {
+
+// The event as one line of the log, without the newline. Bytes that are not UTF-8 become U+FFFD;
+// a plain dump() would throw on them.
+std::string EventLine(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a line takes up in the file, its newline included.
+size_t BytesInFile(const std::string& line) { return line.size() + 1; }
+
+}  // namespace
 
 bool IsValidAnalyticsKey(const std::string& key) {
   if (key.size() != 20) return false;
@@ -55,30 +70,52 @@
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const nlohmann::json& fields) {
+  const std::string path = Analytics::LogPath();
+  const auto warn = [this](const std::string& message) {
+    if (level_ != AnalyticsLogLevel::None) Log::Warn("analytics: " + message);
+  };
   // Anything but a JSON object is dropped. The two keys set below replace fields of the same name.
   nlohmann::json line = fields.is_object() ? fields : nlohmann::json::object();
   line["event"] = name;
   line["unix_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+  // dump() escapes newlines inside strings, so one event stays one line.
+  const std::string newest = EventLine(line);
+  // ReadText refuses a file beyond kMaxReadBytes, so an event of that size can never be kept.
+  // The name stays out of the warning: it may be the oversized part.
+  if (BytesInFile(newest) > Paths::kMaxReadBytes) {
+    warn("an event is too large for the log; not recorded");
+    return;
+  }
   // Keep the newest lines only, and write the whole file atomically: a crash never leaves a
   // torn line behind.
   std::deque<std::string> lines;
-  if (auto text = Paths::ReadText(Analytics::LogPath())) {
+  size_t bytes = 0;
+  std::string why;
+  if (auto text = Paths::ReadText(path, &why)) {
     std::istringstream in(*text);
     for (std::string l; std::getline(in, l);) {
-      if (!l.empty()) lines.push_back(l);
+      if (l.empty()) continue;
+      bytes += BytesInFile(l);
+      lines.push_back(l);
     }
+  } else if (Paths::Exists(path)) {
+    // Not a first run: writing now would replace the whole history with this one event.
+    warn("cannot write " + path + ": the log there is unreadable (" + why + ")");
+    return;
   }
-  // dump() escapes newlines inside strings, so one event stays one line. With 500 lines on file
-  // this makes 501, and the loop drops the oldest.
-  lines.push_back(line.dump());
-  while (int(lines.size()) > kAnalyticsMaxLines) lines.pop_front();
+  // With 500 lines on file this makes 501, and the loop drops the oldest. It also keeps the file
+  // small enough to be read back; the newest line fits by itself, so it always stays.
+  bytes += BytesInFile(newest);
+  lines.push_back(newest);
+  while (int(lines.size()) > kAnalyticsMaxLines || bytes > Paths::kMaxReadBytes) {
+    bytes -= BytesInFile(lines.front());
+    lines.pop_front();
+  }
   std::string out;
   for (const auto& l : lines) out += l + "\n";
-  if (!Paths::WriteText(Analytics::LogPath(), out) && level_ != AnalyticsLogLevel::None) {
-    Log::Warn("analytics: cannot write " + Analytics::LogPath());
-  }
+  if (!Paths::WriteText(path, out)) warn("cannot write " + path);
 }
 
 void AnalyticsService::Reset() {
